The log redaction test sends each request in its table as a POST, and the only header it can check is X-Amz-Security-Token. Reads are therefore not covered there, and neither is a bearer token in the Authorization header. I would like the table to state the method of a case and the logged value of each header it sends. It should also gain GET cases for a bearer token at the API host and at the identity provider, and for a signed query with a security token header at the object storage. The existing cases must keep their checks.

The loop over `cases` clears the log, sends one request, fetches the log and compares the single entry with what the case expects. Two parts of that loop are fixed rather than taken from the table. The call is `Send("POST", ...)`, so a case cannot describe a read. The header check runs for any case whose `headers` are not empty, but it always looks up X-Amz-Security-Token, because, as its comment says, only the last case sends a header.

That limits what the table can express. Suppose I add a case that sends `Authorization: Bearer <token>` to the API host. Under the present lines it goes out as a POST, and the check then reads `entries[0]["headers"]["X-Amz-Security-Token"]`. The request never carried that header, so the lookup yields null and the comparison with `[REDACTED]` fails, even when the log shows `Bearer [REDACTED]` as it should. The test would be complaining about a header that nobody sent.

I give `Case` two more members, `want_headers` and `method`. `want_headers` holds the value the log must show for each header the case sends, and `method` defaults to POST. Both go at the end of the struct with default initializers, so the cases that send no header stay as they are written and still go out as POST. Only the existing case with a header needs its expectation spelled out, which is X-Amz-Security-Token mapped to `[REDACTED]`, the same value the loop demands today.

Another way would be to keep the lookup in the loop and branch on the header name, but each new header would then add a branch far from the case that needs it. Deriving the expected value from the sent one is worse, since the test would have to repeat the redaction rule it is meant to check: a bearer header keeps its scheme, while the security token is replaced whole. Literal expectations in the table follow how `want_body` and `want_query` already work. Separate tests for reads would duplicate the clearing, sending and leak checks of the loop.

Moving the expectation into the table opens one trap. Someone could add a case with a header, forget `want_headers`, and have the header loop pass without checking anything. Today any case with headers at least reaches a check. To keep that property, the loop first asserts that `want_headers` and `headers` have the same size, and then compares each expected header by name. A case with no headers has zero on both sides and goes straight through.

Three GET cases use the new members. The first reads the disks path at the API host with `access_token` in the query and a bearer header; the query must come back as `access_token=[REDACTED]&b=1+2`, with the plus kept, and the header as `Bearer [REDACTED]`. The second sends the bearer header to the identity provider with no query, so both the logged body and the logged query must be empty. The third goes to the object storage, which the emulator serves under its own host prefix, with `X-Amz-Signature` in the query and the security token header.

None of these cases depends on the answer to its request. The bucket in the third one probably does not exist, and the token endpoint probably refuses a GET, but the loop already ignores the status of `Send` because a refused request is logged as well. The bearer cases use the real token from `AccessToken()` and the others use `secret`, so the two existing searches over the raw log text cover all of them without any change.

The cases should pin down that redaction depends on neither the method nor the host, and that the rest of the query stays as it was sent. I expect the emulator to pass as it stands, since it probably redacts in one place before it picks a service. `SCOPED_TRACE` already names the failing case, and I add the header name to the header comparison so that a failure also says which header was wrong.

@@ -83,6 +83,9 @@
     std::string name, host, target, content_type, body;
     httplib::Headers headers;
     std::string want_body, want_query;
+    // The logged value of each header the case sends.
+    httplib::Headers want_headers = {};
+    std::string method = "POST";
   } cases[] = {
       {"an exchange body posted to the API host",
        Host("api."),
@@ -133,7 +136,38 @@
        "",
        {{"X-Amz-Security-Token", secret}},
        "",
-       "X-Amz-Signature=[REDACTED]&a=1+2&access_token=[REDACTED]"},
+       "X-Amz-Signature=[REDACTED]&a=1+2&access_token=[REDACTED]",
+       {{"X-Amz-Security-Token", "[REDACTED]"}}},
+      {"a read with a query and a bearer token at the API host",
+       Host("api."),
+       kDisks + std::string("?access_token=") + secret + "&b=1+2",
+       "",
+       "",
+       {{"Authorization", "Bearer " + token}},
+       "",
+       "access_token=[REDACTED]&b=1+2",
+       {{"Authorization", "Bearer [REDACTED]"}},
+       "GET"},
+      {"a read with a bearer token at the identity provider",
+       Host("authn."),
+       std::string(kRealm) + "/protocol/openid-connect/token",
+       "",
+       "",
+       {{"Authorization", "Bearer " + token}},
+       "",
+       "",
+       {{"Authorization", "Bearer [REDACTED]"}},
+       "GET"},
+      {"a read with a signed query and a header at the object storage",
+       Host("s3.se-sto."),
+       "/bucket/key?X-Amz-Signature=" + secret + "&b=1+2",
+       "",
+       "",
+       {{"X-Amz-Security-Token", secret}},
+       "",
+       "X-Amz-Signature=[REDACTED]&b=1+2",
+       {{"X-Amz-Security-Token", "[REDACTED]"}},
+       "GET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +175,7 @@
     ASSERT_EQ(Control("DELETE", "/requests").status, 200);
     // The answer is ignored: the request may be refused (an unknown host, a bad body, no token),
     // but it is logged either way.
-    Send("POST", c.host, c.target, c.body, c.headers, c.content_type);
+    Send(c.method, c.host, c.target, c.body, c.headers, c.content_type);
     Answer log = Control("GET", "/requests");
     EXPECT_EQ(log.body.find(secret), std::string::npos) << log.body;
     EXPECT_EQ(log.body.find(token), std::string::npos) << log.body;
@@ -149,9 +183,11 @@
     ASSERT_EQ(entries.size(), 1u) << log.body;
     EXPECT_EQ(entries[0]["body"], c.want_body);
     EXPECT_EQ(entries[0]["query"], c.want_query);
-    // Only the last case sends a header; its value must be replaced as well as the query values.
-    if (!c.headers.empty()) {
-      EXPECT_EQ(entries[0]["headers"]["X-Amz-Security-Token"], "[REDACTED]");
+    // Secrets in headers must be replaced as well as the query values. The sizes are compared first
+    // so that a case cannot send a header without saying how the log must show it.
+    ASSERT_EQ(c.want_headers.size(), c.headers.size());
+    for (const auto& [header, want] : c.want_headers) {
+      EXPECT_EQ(entries[0]["headers"][header], want) << header;
     }
   }
 }
